When the calibration dialog refuses a file's header, the "Wrong format!" message shows only the path. After it is closed, the row and column counts are simply blank. The user has to guess which count is missing or out of bounds, and what the first line should look like.

The message should also give the reason for the refusal and say what the first line must hold. The same explanation should stay available as a tool tip on the file name and count labels while the refused file is selected. The message's title and path stay as they are.

CheckFile calls CalibrationTable::ReadHeader with the path and the two counters, and turns every result other than Absent and Loaded into formatError. The user then gets a critical message titled "Wrong format!" whose text is filePath alone. After that, ShowFileInfo puts a single space into label_Column and label_Row, because counts is false. Neither step tells the user what is wrong with the file.

The reason already exists one call away. ReadHeader takes an optional fourth argument, a QString pointer, and for a bad format it fills that string with the line and the fault. CheckFile does not pass it, so the explanation is never requested. I therefore do not need any parsing in the dialog. I only need to pass a local string and show what comes back. Calling HeaderProblem myself would mean opening the file a second time and reading its first line here, which duplicates what ReadHeader does.

The reason says what is wrong, but a user who has to repair the file also needs to know what is right. I add one sentence saying that the first line must hold the number of columns and the number of rows, with their ranges. The upper bounds come from CalibrationTable::MaxColumns and CalibrationTable::MaxRows, so the sentence follows those constants if they change. The lower bound of 2 is written in the text, because the table class documents it but offers no constant for it. RefusalText builds the combined text once, so the message and the tool tips cannot drift apart.

For the message, I keep the critical icon, the title "Wrong format!" and filePath as the main text, and put the explanation into the informative text of a QMessageBox object. The static QMessageBox::critical has no parameter for informative text. Appending the reason to the main text would work, but it would change a text that something else may compare with the path. The box still has one OK button and still blocks until it is closed, so the order of events in CheckFile stays the same.

The tool tips need some care, because the reason has to outlive CheckFile, and a new data member would mean changing the class declaration. The labels can hold the text themselves. CheckFile sets the tips when it refuses a header, and ShowFileInfo clears them whenever hasFile is false or formatError is false. ShowFileInfo may run more than once after a refusal, so it must leave the tips alone in the refused state, and the condition does exactly that. Testing formatError alone would not be enough, since it can still be true when hasFile has gone false, and the reason would then stay on a label that reads "absent".

Take a file whose first line is "1 20". One column is below the minimum of 2, so the header is refused. At present the user sees the path in the message and then two blank counts. With the change, the message shows the same path, followed by the reason from ReadHeader and the sentence giving 2 to 64 columns and 2 to 100000 rows. The three labels carry the same explanation as a tool tip. For a first line of "3 20", both versions show 3 and 20 without a message, and the tips are empty.

If a second refused file follows the first, CheckFile overwrites the tips with the new reason. If a good file follows, formatError is reset before the header is read and stays false, so ShowFileInfo empties the tips. An absent file takes its own branch and keeps its own message. RefusalText also copes with an empty reason by returning only the sentence about the first line, so the text never starts with a blank line. One thing still has to be checked: if the form defines its own tool tips for these labels, clearing would remove them.

A test should load a file with a bad header and check that the message keeps its title and path, and that its informative text is not empty. It should then check that label_NAME_S, label_Column and label_Row have that same text as their tool tip while the counts stay blank. Finally, it should clear the file in one case and select a valid one in another, and expect empty tool tips in both.

@@ -3,6 +3,8 @@
  * takes the name from the block and makes it a full path, CheckFile reads the header, and
  * ShowFileInfo brings labels and buttons in line with hasFile and formatError. CheckFile and
  * CmOpen call each other while the file is absent, until one is found or the chooser is cancelled.
+ * For a refused header CheckFile gives the reason in its message and in the tool tips of the labels;
+ * ShowFileInfo clears the tips when no refused file is selected.
  * The block is written in CmOk alone.
  */
 #include "dialogs/blocks/tblock_calibration_dlg.h"
@@ -36,6 +38,26 @@
     relative.remove(0, folder.size());
     while (relative.startsWith('/')) relative.remove(0, 1);
     return relative;
+}
+
+// Why a header was refused, followed by what the first line must hold. The
+// message and the tool tips show this same text.
+QString RefusalText(const QString &problem)
+{
+    const QString layout =
+        QString("The first line must hold the number of columns (2 to %1) and the number of rows (2 to %2).")
+            .arg(CalibrationTable::MaxColumns)
+            .arg(CalibrationTable::MaxRows);
+    if (problem.isEmpty()) return layout;
+    return problem + "\n" + layout;
+}
+
+// The message for a refused header: the path, and below it the reason.
+void ShowRefusal(QWidget *parent, const QString &path, const QString &reason)
+{
+    QMessageBox box(QMessageBox::Critical, "Wrong format!", path, QMessageBox::Ok, parent);
+    box.setInformativeText(reason);
+    box.exec();
 }
 
 } // namespace
@@ -133,7 +155,8 @@
 {
     if (hasFile) {
         formatError = false;
-        const int result = CalibrationTable::ReadHeader(filePath, headerColumns, headerRows);
+        QString problem;
+        const int result = CalibrationTable::ReadHeader(filePath, headerColumns, headerRows, &problem);
         if (result == CalibrationTable::Absent) {
             QMessageBox::critical(this, "File is absent!", filePath);
             // Cleared first, so that CmOpen starts in CalibrationFolder and not in the folder of
@@ -146,7 +169,12 @@
         // refuses a bad one with its line (LoadBlockCalibration).
         formatError = result != CalibrationTable::Loaded;
         // hasFile stays true here, so the refused file can still be viewed or cleared.
-        if (formatError) QMessageBox::critical(this, "Wrong format!", filePath);
+        if (formatError) {
+            const QString reason = RefusalText(problem);
+            // The labels keep the reason after the message is closed.
+            for (QLabel *label : {label_NAME_S, label_Column, label_Row}) label->setToolTip(reason);
+            ShowRefusal(this, filePath, reason);
+        }
     }
     ShowFileInfo();
 }
@@ -158,6 +186,11 @@
     const bool counts = hasFile && !formatError;
     label_Column->setText(counts ? QString::number(headerColumns) : " ");
     label_Row->setText(counts ? QString::number(headerRows) : " ");
+    // The tips set by CheckFile stay only while the refused file is selected. formatError may
+    // still be true without a file, so hasFile is tested too.
+    if (!hasFile || !formatError) {
+        for (QLabel *label : {label_NAME_S, label_Column, label_Row}) label->setToolTip(QString());
+    }
     ui->pB_View->setEnabled(hasFile);
     ui->pB_Clear->setEnabled(hasFile);
 }
